When a colour wait in the terminal journeys times out, the failure names the colours that were wanted and prints the pane as plain text. The pane carries no colours, so a highlight on the wrong item or a field in the wrong scheme looks correct there, and the cause has to be found by rerunning by hand.

A timed-out wait for coloured text or for an input field should also report the colours last found in the awaited cells and the length of the row. It should still be a single failure. When the waits succeed must not change.

SeeColoured and SeeInputAt are the two steps that look at colours. Both parse the styled row at each poll and compare cells, but the parsed cells are local to the lambda and are gone once it answers false. On a timeout WaitUntil prints what and then screen. The what text holds the expectation, and screen is the plain pane, which has no colours. The information that explains the failure is therefore read at every poll and then thrown away.

The main menu check shows the effect. It waits at row 8, column 27 for a text of 28 characters in kSelectionColours, which is 15 on 0. Suppose the text is there but drawn as 15 on 1. Today the message says that the text coloured 15 on 0 at row 8, column 27 did not show in time, and the pane below it shows exactly that text. With my lines the expectation is followed by "(last found: columns 27-54: 15 on 1; the row has 80 columns)", so the reader sees that the text is in place and the background is wrong.

SeeInputAt has the same gap in a sharper form, because its message says only "the input colours" and gives no numbers. For row 8, column 53, with the cell drawn as 7 on 1, the new message reads "the input colours 0 on 7 at row 8, column 53 (last found: columns 53-53: 7 on 1; the row has 80 columns)". I include the wanted pair there so that the wanted and the found colours can be compared without looking up kInputColours.

The question is how the found colours reach the failure. WaitUntil is a private member declared in the header, and I want to leave its signature alone. A second ADD_FAILURE after the wait would work, but it would turn one timeout into two failures and would need a check of whether this very wait had just stopped the journey. SCOPED_TRACE takes its text when it is created, which is before the first poll, so it cannot carry what the last poll finds.

What does work is that WaitUntil takes what by const reference and reads it only at the deadline, after the last call of seen. So each colour step keeps a non-const string, passes it in, and lets its lambda rewrite it from the fixed goal text at every poll. Building from goal each time keeps the text from growing with every poll. This relies on the order inside WaitUntil, so I put a comment at the ADD_FAILURE line that says so; otherwise somebody could copy what early and silently lose the report.

The report itself comes from a small helper, FoundColours, that walks the awaited cells and joins neighbours with equal colours into one range. A label of 28 cells in one colour gives one entry, while a highlight that is one cell too short gives two entries and shows the column where the colour changes. The text of the cells is left out, because the pane already prints it. ColourText writes a pair as foreground on background, and the wanted and the found colours both go through it, so the two always have the same form.

A row shorter than expected needs care, since SeeColoured treats it as not yet shown. The helper limits its end with std::min, which needs the algorithm header, so it never reads past the parsed cells. If the row has 20 cells and the wait starts at column 27, the loop does not run and the report is just "the row has 20 columns". A default colour appears as -1, the same number that the existing message uses for it.

The comparisons that decide whether a wait is over keep their values and their order, so a passing journey takes the same path and pays only for a short string per poll, which is small beside capturing the row. A test of the message could wrap a colour wait that cannot succeed in gtest's EXPECT_NONFATAL_FAILURE and look for the found range; that would also pin down that there is exactly one failure. It would have to sit through the whole deadline, however, so I would weigh that cost before adding it.

@@ -8,6 +8,7 @@
  */
 #include "terminal/journey_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +52,28 @@
 std::string Padded(int n, int width) {
   std::string digits = std::to_string(n);
   return std::string(width - digits.size(), ' ') + digits;
+}
+
+// Foreground on background, the way the failure messages name a pair of colours: 15 on 0.
+std::string ColourText(CellColours colours) {
+  return std::to_string(colours.fg) + " on " + std::to_string(colours.bg);
+}
+
+// Reports the colours of count cells from column col on, with neighbours of equal colours joined:
+// "columns 27-29: 15 on 0; columns 30-54: 15 on 1; the row has 80 columns". Cells past the end of
+// the row are left out, which the row's length at the end explains.
+std::string FoundColours(const StyledCells& cells, int col, std::size_t count) {
+  const std::size_t from = static_cast<std::size_t>(col - 1);
+  const std::size_t end = std::min(from + count, cells.colours.size());
+  std::string found;
+  for (std::size_t i = from; i < end;) {
+    std::size_t next = i + 1;
+    while (next < end && cells.colours[next] == cells.colours[i]) ++next;
+    found += "columns " + std::to_string(i + 1) + "-" + std::to_string(next) + ": " +
+             ColourText(cells.colours[i]) + "; ";
+    i = next;
+  }
+  return found + "the row has " + std::to_string(cells.colours.size()) + " columns";
 }
 
 }  // namespace
@@ -205,6 +228,8 @@
     if (seen(screen)) return;
     if (std::chrono::steady_clock::now() >= until) {
       stopped_ = true;
+      // Must read what only here, after the last call of seen: the colour checks rewrite it at
+      // each poll to tell what they found.
       ADD_FAILURE() << what << " did not show in time; the pane:\n" << screen;
       return;
     }
@@ -233,11 +258,14 @@
 // capture and must both match. A row too short for the text counts as not yet shown.
 void Journey::SeeColoured(int row, int col, std::string_view text, CellColours colours) {
   const std::u32string wanted = Decode(text);
-  WaitUntil("\"" + std::string(text) + "\" coloured " + std::to_string(colours.fg) + " on " +
-                std::to_string(colours.bg) + " at row " + std::to_string(row) + ", column " +
-                std::to_string(col),
+  const std::string goal = "\"" + std::string(text) + "\" coloured " + ColourText(colours) +
+                           " at row " + std::to_string(row) + ", column " + std::to_string(col);
+  // The pane in the failure message has no colours, so what carries those of the last poll.
+  std::string what = goal;
+  WaitUntil(what,
             [&](const std::string&) {
               const StyledCells cells = ParseStyledRow(session_->StyledRow(row));
+              what = goal + " (last found: " + FoundColours(cells, col, wanted.size()) + ")";
               const std::size_t from = static_cast<std::size_t>(col - 1);
               if (cells.text.size() < from + wanted.size()) return false;
               if (cells.text.compare(from, wanted.size(), wanted) != 0) return false;
@@ -250,9 +278,13 @@
 
 // Looks at the colour of one cell and not at its text, so it also finds an empty input field.
 void Journey::SeeInputAt(int row, int col) {
-  WaitUntil("the input colours at row " + std::to_string(row) + ", column " + std::to_string(col),
+  const std::string goal = "the input colours " + ColourText(kInputColours) + " at row " +
+                           std::to_string(row) + ", column " + std::to_string(col);
+  std::string what = goal;
+  WaitUntil(what,
             [&](const std::string&) {
               const StyledCells cells = ParseStyledRow(session_->StyledRow(row));
+              what = goal + " (last found: " + FoundColours(cells, col, 1) + ")";
               return cells.colours.size() >= static_cast<std::size_t>(col) &&
                      cells.colours[col - 1] == kInputColours;
             });
